In the artwork generator, several framed pictures paint a border and then separately ask for the room inside it, repeating the rectangle and the style for the second call. If the two ever disagree, text or a formula runs into the border. The cross-stitch pictures also have their own canvas helper, which nearly repeats the general one and hands back the room through a pointer that must not be null. Please make the border and its room come from one step, shared by all the framed pictures. The generated pictures and the public functions must stay exactly as they are.

Every framed picture here needs two things that belong together: a border painted along a rectangle, and the rectangle left free inside that border. The header of the frame code offers these as separate functions, drawFrame and frameInterior. Both take the bounds and a FrameStyle, and nothing in either signature ties one call to the other. Each caller has to pass matching arguments twice.

The present code makes that pairing in four places. framedFormula gets a bordered image from framedField, then calls frameInterior with image.rect() and style. stitchedField calls both functions with FrameStyle::Title. titlePicture does the same with a local rectangle named bounds, and formulaExamples does it for each tile with FrameStyle::Answer. The comment above framedFormula already says what a mismatch costs: the formula would run into the border. That rule is kept only because four pieces of code each happen to follow it.

The second awkwardness is that stitchedField and framedField are almost the same function. Both create a white canvas, open a painter and draw a frame over image.rect(). stitchedField differs only in fixing the style to Title and in writing the interior through a QRect pointer. Its comment has to warn that the pointer must not be null, and sampleBanner and sampleAbout each have to declare an empty QRect before they can call it. Returning the rectangle removes both the warning and the uninitialised-looking declaration.

I therefore want one small function, paintBorder, which takes a painter, the bounds and the style, draws the frame and returns the interior. The bounds and the style are then given once per picture. A caller that wants the room gets it as the result of painting the border, so it cannot ask for the room of a different frame by accident.

Not every caller has a painter open at that moment, however. framedFormula, sampleBanner and sampleAbout today have the frame painted by a painter that ends inside a helper, and then open their own. An image can have just one active painter, so that order matters. For them I add an overload that takes a QImage and a style, opens a painter, passes image.rect() on to the first version and returns. The painter is destroyed when the overload returns, before the caller opens the next one.

It would be shorter to have a single version and let everybody share one painter between the frame and the content. I decide against it because it could change the pictures. Whatever pen, brush or render hints drawFrame leaves behind would then reach drawFormula, which today starts with a fresh painter. drawFrame probably leaves nothing that matters, but a refactoring should not depend on that. In the same way, titlePicture and formulaExamples already draw on the painter that drew the frame, so they use the painter version and keep sharing it.

Another option is to return a struct that holds both the image and the interior. That reads well at first, but the functions that draw would end with a return of a member while their painter is still active on it. A member is not moved or elided the way a local variable is, so QImage would be copied at that point. If the caller owns a plain local QImage and the helper only borrows it by reference, each function can still end with return image as it does now. Giving framedField an optional pointer parameter would also merge the two helpers, but it would keep the very out parameter I want to remove.

For titlePicture, the rectangle changes its spelling but not its value. With a size of 785 by 259, the present bounds is built from the point (0, 0) and that size, so it covers x from 0 to 784 and y from 0 to 258. The image has been created with the same size, so image.rect() is the same rectangle. Both drawFrame and frameInterior receive the same arguments as before, in the same order, and the render hint and pen are set afterwards as they are today.

formulaExamples is the case that justifies taking bounds as a parameter at all. Take a tile whose top-left corner is at (370, 230) and which is 350 by 70, the size of an answer picture. Today drawFrame gets that tile and Answer, and the next statement passes the same tile and Answer to frameInterior. Under the new code the tile and the style are written once, and paintBorder passes them to both. The interior is still in the coordinates of the whole sheet, because the bounds are passed through unchanged.

The marker is the one framed picture that has no use for the interior. It takes a full answer tile from framedField and copies the corner out of it. With framedField gone, it creates the canvas, calls the image version of paintBorder, ignores the returned rectangle and then copies. For the 350 by 70 tile and the 20 by 20 marker design, the copied area is still the 20 by 20 square at (0, 0). frameInterior now runs once more than before there; it only computes a rectangle, so the cost is negligible, and a short comment explains why the result is dropped.

Once these callers have moved, both framedField and stitchedField have no users left, and both can go. They live in the unnamed namespace, so no other file can refer to them. The comments have to follow. The warning about the mismatch moves to paintBorder, where the two calls now stand together, and the remark about the single active painter moves to the QImage overload. The overview at the top of the file describes the two calls as steps of each picture, so I reword it to name the shared step.

Nothing changes for callers. The generator's main program calls titlePicture with sizes from PicturePlaces and calls sampleBanner, sampleAbout, marker and formulaExamples without arguments; all of those signatures stay as they are. The two overloads differ in the number of their parameters, so no call between them is ambiguous. No include is needed, because QImage, QPainter, QRect and the frame functions are already in use here.

A useful check is equality of the images before and after. For titlePicture, both samples, a formula picture, the marker and the examples sheet, the QImage should compare equal pixel for pixel on the same machine with the same fonts. The formula picture and the two samples deserve the closest look, since they depend on the border's painter having ended before theirs opens. The size of the marker, 20 by 20, is worth a check of its own because its construction is spelled differently.

What remains is a file in which the calls to drawFrame and frameInterior each stand in one place. Someone who adds another framed picture then has one obvious function to call, and gets the room inside the border without having to repeat which border it was.

@@ -28,9 +28,9 @@
 namespace {
 
 // Builds each picture in code and hands it back as a QImage; saving is left to the caller. The
-// text pictures start from a white canvas, have drawFrame paint the border, ask frameInterior for
-// the room left, and then set outlined text or a formula inside that room. The icons go another
-// way: one drawing on a 32-unit grid is scaled to the wanted size, and just the 32-pixel result is
+// text pictures start from a white canvas, have paintBorder draw the frame and report the room
+// left inside it, and then set outlined text or a formula in that room. The icons go another way:
+// one drawing on a 32-unit grid is scaled to the wanted size, and just the 32-pixel result is
 // reduced to a palette. The menu emblem is computed pixel by pixel. No state passes between calls,
 // but fonts are used throughout, so a QGuiApplication must exist first.
 const QColor NameRed(206, 14, 20);
@@ -44,22 +44,30 @@
     return image;
 }
 
-QImage framedField(QSize size, FrameStyle style)
+// Paints the border along `bounds` and returns the room inside it. The frame and its interior are
+// asked for together, with one rectangle and one style, because a mismatch would let the content
+// run into the border. The caller's painter stays open for that content.
+QRect paintBorder(QPainter &painter, const QRect &bounds, FrameStyle style)
+{
+    drawFrame(painter, bounds, style);
+    return frameInterior(bounds, style);
+}
+
+// The same around the whole of `image`, for callers that have no painter open yet. The painter
+// used here has ended by the time the caller opens its own, which matters because an image can
+// have just one active painter.
+QRect paintBorder(QImage &image, FrameStyle style)
+{
+    QPainter painter(&image);
+    return paintBorder(painter, image.rect(), style);
+}
+
+QImage framedFormula(QSize size, FrameStyle style, const QString &formula, const QFont &font)
 {
     QImage image = whiteCanvas(size);
+    const QRect interior = paintBorder(image, style);
     QPainter painter(&image);
-    drawFrame(painter, image.rect(), style);
-    return image;
-}
-
-// framedField's painter has ended by the time this one opens, which matters because an image can
-// have just one active painter. The interior is asked for with the same rectangle and style the
-// frame was drawn with; a mismatch would let the formula run into the border.
-QImage framedFormula(QSize size, FrameStyle style, const QString &formula, const QFont &font)
-{
-    QImage image = framedField(size, style);
-    QPainter painter(&image);
-    drawFormula(painter, frameInterior(image.rect(), style), formula, font);
+    drawFormula(painter, interior, formula, font);
     return image;
 }
 
@@ -171,17 +179,6 @@
     stitch(0, 0, StitchBlack);
 }
 
-// A white field inside the cross-stitch border, and the room inside it.
-QImage stitchedField(QSize size, QRect *interior)
-{
-    // The interior is written through the pointer without a check, so it must not be null.
-    QImage image = whiteCanvas(size);
-    QPainter painter(&image);
-    drawFrame(painter, image.rect(), FrameStyle::Title);
-    *interior = frameInterior(image.rect(), FrameStyle::Title);
-    return image;
-}
-
 } // namespace
 
 // Both texts are placed by the bounds of their ink instead of their advance, so a slanted letter's
@@ -190,9 +187,7 @@
 {
     QImage image = whiteCanvas(size);
     QPainter painter(&image);
-    const QRect bounds(QPoint(0, 0), size);
-    drawFrame(painter, bounds, FrameStyle::Title);
-    const QRect interior = frameInterior(bounds, FrameStyle::Title);
+    const QRect interior = paintBorder(painter, image.rect(), FrameStyle::Title);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
@@ -220,8 +215,8 @@
 
 QImage sampleBanner()
 {
-    QRect interior;
-    QImage image = stitchedField(SampleBannerSize, &interior);
+    QImage image = whiteCanvas(SampleBannerSize);
+    const QRect interior = paintBorder(image, FrameStyle::Title);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -253,8 +248,8 @@
 
 QImage sampleAbout()
 {
-    QRect interior;
-    QImage image = stitchedField(SampleAboutSize, &interior);
+    QImage image = whiteCanvas(SampleAboutSize);
+    const QRect interior = paintBorder(image, FrameStyle::Title);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -294,8 +289,10 @@
     // The frame is drawn at full tile size and then cut, so its corner has the same scallops as a
     // real tile. A frame drawn at the marker's own size would space them afresh and show four
     // corners.
-    QImage corner = framedField(AnswerSize, FrameStyle::Answer)
-                        .copy(QRect(QPoint(0, 0), PicturePlaces::Marker.design));
+    QImage tile = whiteCanvas(AnswerSize);
+    // The room inside is of no use here, since nothing is set in it.
+    paintBorder(tile, FrameStyle::Answer);
+    QImage corner = tile.copy(QRect(QPoint(0, 0), PicturePlaces::Marker.design));
     // A third of the way to grey: the same corner, quieter than the tile it sits on.
     for (int y = 0; y < corner.height(); ++y) {
         // Reading the row as QRgb relies on the 32-bit format from whiteCanvas, which copy()
@@ -509,8 +506,7 @@
         painter.drawText(QRect(cell, QSize(AnswerSize.width(), Caption)),
                          Qt::AlignLeft | Qt::AlignVCenter, spellings[i]);
         const QRect tile(cell + QPoint(0, Caption), AnswerSize);
-        drawFrame(painter, tile, FrameStyle::Answer);
-        const QRect interior = frameInterior(tile, FrameStyle::Answer);
+        const QRect interior = paintBorder(painter, tile, FrameStyle::Answer);
         const std::optional<FormulaLayout> layout =
             fitFormula(parseFormula(spellings[i]).tree, interior.size(),
                        formulaFont(AnswerFormulaPixels), AnswerFormulaPixels, 18);
